The driving-controls tests describe one steering mode in several shapes. The saved keys are listed as tilt, steer, buttons, but the horn buttons as steer, buttons, tilt, so tilt mode is `{1, 0, 0}` in one check and `{false, false, true}` in the next. Anyone who reads or extends these tests has to translate between the two orders, and a misplaced flag is easy to overlook. A test should be able to name the mode it expects, with one order behind it. No present check may be lost, and a new scene after tilt should also be checked for the steering-wheel setting.

The fixture has two readers for the state of a steering mode, and they disagree about order. `keys()` returns the saved values of `tiltMode`, `SteerMode` and `ButtonMode`, while `horns()` returns the flags of the steer, buttons and tilt horns. A comment above `horns()` warns about this and spells out tilt mode in both notations. That comment is accurate, but it only exists because the two functions do not match, so I prefer to remove the mismatch itself.

The cost shows in the table of the first test. Each `Case` carries a button name, a key vector, two bools and a horn vector, although all of that follows from the mode. The tilt row is `{1, 0, 0}, true, false, {false, false, true}`, and the steer row is `{0, 1, 0}, false, true, {true, false, false}`. To verify a row by eye, I have to remember two orders for the vectors and a third convention for the bools, which come as tilt, then wheel. Nothing in the row says which position means what.

Only three combinations are valid, so the expected state needs a single value: the mode. I introduce an unscoped enum `Mode` in the fixture with `steer`, `tilt` and `buttons`, and let both readers list their results in that order. `flags_of(mode)` then builds the expected vector, with 1 in the mode's own place and 0 in the other two. Because the order is the same for both, one expected vector serves the keys and the horns.

For that to work, `horns()` has to return `std::vector<int>` like `keys()`. `active_self()` returns a bool, and a bool converts to int inside a braced list without narrowing, so a shown horn reads 1 and a hidden one reads 0. I do not go the other way and turn the keys into bools. A saved key of 2 would then pass as true, whereas the present check demands exactly 1, and this cleanup must not loosen that.

Clicking `TiltModeButton` shows the difference. Under the present lines `keys()` gives `{1, 0, 0}` and `horns()` gives `{false, false, true}`, and each is compared with its own literal. Under the new lines both give `{0, 1, 0}`, and both are compared with `flags_of(tilt)`, which is `{0, 1, 0}`. For `SteerModeButton` the present values are `{0, 1, 0}` and `{true, false, false}`, and the new ones are `{1, 0, 0}` twice. Button mode keeps `{0, 0, 1}` for its keys, because `ButtonMode` stays last, and its horn flags move from `{false, true, false}` to the same `{0, 0, 1}`.

The checks themselves go into `expect_mode(mode)`, which compares the keys, the horns and the two `VehicleSettings` flags. `useSteeringWheel` must equal `mode == steer`, and `useAccelerometerForSteering` must equal `mode == tilt`. For `buttons` both comparisons yield false, which is the fact that the comment above the case table explains today. I move that explanation next to the two comparisons, where it is needed. The first test then keeps only a button name and a mode per case, and its check that the menu has closed stays in the test, since the menu is not part of the mode.

An alternative is to keep the table and only reorder `horns()` to match `keys()`. That removes the warning comment, but every row would still write the same fact several times, and a new test would have to copy the literals again. Another is a constant per mode that holds all expected values. This names the modes, yet it stores redundant data that could contradict itself. Deriving the values from the enum leaves a single place to get right.

The test of a new scene after tilt checks the keys, the accelerometer setting and the horns, and `expect_mode(buttons)` covers all three. It also checks `useSteeringWheel`, which this test does not look at today. I expect that to hold: the case table already requires the wheel setting to be false after tilt is chosen, and the unknown-names test requires it to be false in a scene that starts in button mode. The addition is useful, because button mode means that both settings are off.

In the unknown-names loop I only replace the key literal with `flags_of(buttons)` and keep the other checks, including the `<< name` messages. I do not call `expect_mode` there. It would add claims about the horns and the accelerometer that this loop does not make today, and that goes beyond tidying up how a mode is written.

One consequence of the helper is that a failing comparison reports a line inside `expect_mode` instead of one in the test. In the first test `SCOPED_TRACE(c.button)` still says which button is at fault, and the new-scene test calls the helper just once, so the test name is enough. I also stream a short label into the key and horn comparisons, because both now print three ints that look alike. What the tests have to pin down is unchanged: each button must set its own key, horn and settings, and clear those of the other modes.

@@ -23,38 +23,41 @@
         return gm;
     }
     void click(const char* name) { find(name).get_component<engine::Button>()->click(); }
+    /// The steering modes, in the order in which keys() and horns() list them.
+    enum Mode { steer, tilt, buttons };
+    /// What keys() and horns() read in `mode`: 1 in its own place, 0 in the other two.
+    static std::vector<int> flags_of(Mode mode) { return {mode == steer, mode == tilt, mode == buttons}; }
     std::vector<int> keys() {
-        return {engine.store().get("tiltMode"), engine.store().get("SteerMode"), engine.store().get("ButtonMode")};
+        return {engine.store().get("SteerMode"), engine.store().get("tiltMode"), engine.store().get("ButtonMode")};
     }
-    // The order is steer, buttons, tilt, unlike keys(), which lists tilt, steer, buttons; tilt
-    // mode is therefore {1, 0, 0} there and {false, false, true} here.
-    std::vector<bool> horns() {
-        return {find("HornButtonSteer").active_self(), find("HornButtonButtons").active_self(),
-                find("HornButtonTilt").active_self()};
+    /// 1 for a horn button that is switched on, 0 for one that is not.
+    std::vector<int> horns() {
+        return {find("HornButtonSteer").active_self(), find("HornButtonTilt").active_self(),
+                find("HornButtonButtons").active_self()};
+    }
+    /// Checks that the saved keys, the horn buttons and the vehicle settings all hold `mode`.
+    void expect_mode(Mode mode) {
+        EXPECT_EQ(keys(), flags_of(mode)) << "saved keys";
+        EXPECT_EQ(horns(), flags_of(mode)) << "horn buttons";
+        // Button mode has no vehicle setting of its own: it is the mode where both are false.
+        EXPECT_EQ(VehicleSettings::useSteeringWheel, mode == steer);
+        EXPECT_EQ(VehicleSettings::useAccelerometerForSteering, mode == tilt);
     }
 };
 
 TEST_F(DrivingControls, EachModeWritesItsKeysSettingsAndHornAndClosesTheMenu) {
     struct Case {
         const char* button;
-        std::vector<int> keys;
-        bool tilt, wheel;
-        std::vector<bool> horns;
+        Mode mode;
     };
-    // Button mode has no vehicle setting of its own: it is the case where tilt and wheel are both
-    // false.
-    for (const Case& c : {Case{"SteerModeButton", {0, 1, 0}, false, true, {true, false, false}},
-                          Case{"TiltModeButton", {1, 0, 0}, true, false, {false, false, true}},
-                          Case{"ButtonModeButton", {0, 0, 1}, false, false, {false, true, false}}}) {
+    for (const Case& c :
+         {Case{"SteerModeButton", steer}, Case{"TiltModeButton", tilt}, Case{"ButtonModeButton", buttons}}) {
         SCOPED_TRACE(c.button);
         drive();
         click("ControlButton");
         ASSERT_TRUE(menu_open());
         click(c.button);
-        EXPECT_EQ(keys(), c.keys);
-        EXPECT_EQ(VehicleSettings::useAccelerometerForSteering, c.tilt);
-        EXPECT_EQ(VehicleSettings::useSteeringWheel, c.wheel);
-        EXPECT_EQ(horns(), c.horns);
+        expect_mode(c.mode);
         EXPECT_FALSE(menu_open());
         scenes::reset_program_state();
     }
@@ -66,12 +69,12 @@
     EXPECT_TRUE(menu_open());
     click("ControlButton");
     EXPECT_FALSE(menu_open());
-    // The capitalised forms must be as unknown as the empty string; {0, 0, 1} is the button mode
-    // that the scene started in.
+    // The capitalised forms must be as unknown as the empty string; the saved keys stay those of
+    // button mode, in which the scene started.
     for (const char* name : {"Steer", "STEER", "wheel", ""}) {
         gm.ButtonsControl(name);
         EXPECT_FALSE(menu_open()) << name;
-        EXPECT_EQ(keys(), (std::vector<int>{0, 0, 1})) << name;
+        EXPECT_EQ(keys(), flags_of(buttons)) << name;
         EXPECT_FALSE(VehicleSettings::useSteeringWheel);
     }
 }
@@ -83,9 +86,7 @@
     // and the new scene has to overwrite them.
     engine.scenes().load_now("GamePlay");
     engine.frame();
-    EXPECT_EQ(keys(), (std::vector<int>{0, 0, 1}));
-    EXPECT_FALSE(VehicleSettings::useAccelerometerForSteering);
-    EXPECT_EQ(horns(), (std::vector<bool>{false, true, false}));
+    expect_mode(buttons);
 }
 
 TEST_F(DrivingControls, ReverseWritesTheGearValue) {
